Preloading a template spawns its copies for real. Each one has its spawn hook run and is placed at the origin and activated, only to be returned at once, and idle copies that already cover the request go through the same. Nobody receives those objects, so effects and hooks should not behave as if someone had. Preloading should leave the requested number of copies idle without handing any out. A copy spawned from a scene object that itself came from a pool should also return to the pool that made it, not to its source's pool. Ordinary spawning and despawning should otherwise behave as they do now.

`Preload` is written in terms of the public calls. It calls `Spawn` `n` times at `{0, 0}`, holds the results in `out`, and passes each one to `Despawn`. That fills the pool, but every copy goes through a complete spawn first. `SpawnFrom` runs `OnSpawn`, unparents the copy, sets its position and rotation, and then activates it. `ISpawnable` is meant for a component that wants to know when a pool hands its object out, and during a preload no caller receives the object.

The effect depends on what the hooks do. A hook that resets a counter does no harm, but one that plays a sound or starts a timer does so for an object that is about to be parked. Startup code calls `PreloadResource` on folders of bullets and effects, so this happens for many objects before any of them is needed. I have not checked which hooks have such effects, but the pool should not depend on their being harmless.

Copies that are already idle are affected too. `Take` prefers an idle copy, so asking for one copy when three are parked pops the top copy, runs its hook, activates it and parks it again. Nothing new had to be made, yet one object was woken and announced for no reason.

The obvious remedy is for `Preload` to call `Take` directly and park the results. What prevents that today is the link back to the pool. `PoolIdentify` is attached in `SpawnFrom`, after `Take` has returned, so a copy that skipped `SpawnFrom` would sit in the idle stack without a link. It would still get one on its first real spawn, but the arrangement is fragile, because being linked would depend on which path a copy had taken.

I prefer to attach the link where the copy is made. `MakePool` wraps the maker it is given, so whatever the maker returns is linked before `Take` sees it. Both kinds of pool are built through this one function, and `SpawnFrom` can then assume that the link exists. This also makes the search through `pools_` and `objectPools_` unnecessary. That search existed only because a `Pool&` cannot yield the `shared_ptr` that a weak link needs.

There is a small ordering problem, since the maker is an argument to the `Pool` constructor and the pool's `shared_ptr` does not exist until that constructor has finished. I solve it with a shared `std::weak_ptr<Pool>` that the maker captures and `MakePool` fills in right afterwards. It has to be weak, because a strong pointer held by the maker would make the pool own itself and never be freed. The approach relies on the constructor not calling the maker. The comment on `Take` in the pool's header says that copies are made there, so this should hold.

Linking at creation also shows a fault in the present condition. `SpawnFrom` adds a link only when `GetComponent<PoolIdentify>()` returns null, on the assumption that a linked copy must have come back from the idle stack. That is wrong for a scene object that was itself spawned from a pool and is then used as a source. Instantiating a live object copies its components' state, so the fresh copy arrives with its source's link and is never given its own.

Take a source whose link names pool P, with a new pool Q created for its copies. Under the present lines, the first spawn makes a copy in Q that still points to P. `Despawn` puts it in P, so Q has an idle count of 0 and the next spawn of that source has to make a second copy. Under the new lines, `Link` overwrites the inherited pointer with Q, so the copy returns to Q, the idle count is 1, and the next spawn reuses it. `Link` reuses a component that is already there, because a second `PoolIdentify` would leave the stale one to be found first.

For the preload itself, consider an empty pool and `n` = 3. Today three copies are made, three hooks run, and the three copies are parked. With the new lines three copies are still made and parked, but no hook runs and no pose is set. Because the copies are parked in the order they were taken, the last one made is on top of the stack, exactly as before. If one copy is then requested, the top copy is taken and put back without being activated.

Holding every copy until the last one is taken still matters, so that part of the loop stays. If each copy were parked at once, the next `Take` would return it again and the pool would end up with a single copy. I considered comparing `n` with `idleCount()` and making only the difference, but that count can include copies that were destroyed while parked, which `Take` passes over. Taking `n` copies is what guarantees `n` usable ones.

`Despawn` and `Preload` now end with the same three steps: reparent under the pool's object, `Put`, then deactivate. I put them in `Park` so that the two paths cannot drift apart. The order is the one `Despawn` uses today, with the copy already in the stack when its `OnDisable` callbacks run. An object without a link, or one whose pool is gone, is still only deactivated where it stands.

One limit is worth stating. Making a copy from a template goes through `Instantiate`, which wakes the finished object, so a freshly made copy probably still sees `Awake` and `OnEnable` before it is parked. I leave that alone. Deactivating template copies in the maker would mean that `OnSpawn` ran on an inactive object during a first spawn, and a hook that starts a routine would then fail, because routines do not start on inactive objects.

A test should preload three copies of a template with a counting hook and expect three idle copies, a `nextId()` of 3 and a hook count of 0. A spawn after that should raise the count to 1 without making a fourth copy. Another test should spawn from an object that itself came from a pool, despawn the result, and check that the next spawn of that source returns the same object while the idle count of the original pool is unchanged. The existing checks on despawning twice and on idle copies covering a smaller request should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects spawning and returning objects with their pools. Spawn makes sure a pool exists through
- * Init, takes a copy, links it to its pool, runs its spawn hook, then places and activates it.
- * Despawn follows that link back, so callers need not name the pool. Templates and scene objects
- * have separate maps.
+ * Init, takes a copy, runs its spawn hook, then places and activates it. Preload parks copies
+ * without handing them out, so it does none of these last steps. A copy is linked to its pool when
+ * it is made, and Despawn follows that link back, so callers need not name the pool. Templates and
+ * scene objects have separate maps.
  */
 #include "tools/SmartPool.h"
 
@@ -11,10 +12,46 @@
 #include "tools/Pool.h"
 #include "tools/PoolIdentify.h"
 
+namespace {
+
+// Names the pool a fresh copy goes back to. A copy of a scene object that came from a pool itself
+// arrives with its source's link, which is replaced here.
+void Link(GameObject& copy, const std::weak_ptr<Pool>& pool) {
+  auto* identify = copy.GetComponent<PoolIdentify>();
+  if (identify == nullptr) identify = copy.AddComponent<PoolIdentify>();
+  identify->pool = pool;
+}
+
+// A pool whose maker links each copy, so Take never returns one without its link.
+std::shared_ptr<Pool> MakePool(const std::string& name, std::function<GameObject*()> make, int capacity) {
+  // The maker is needed before the pool exists, so it shares a pointer that is filled in below.
+  // The pointer is weak: a strong one would make the pool own itself.
+  auto self = std::make_shared<std::weak_ptr<Pool>>();
+  auto pool = std::make_shared<Pool>(
+      name,
+      [self, make = std::move(make)]() -> GameObject* {
+        GameObject* copy = make();
+        if (copy != nullptr) Link(*copy, *self);
+        return copy;
+      },
+      capacity);
+  *self = pool;
+  return pool;
+}
+
+// Puts a copy to rest under home. It is in the stack before its OnDisable callbacks run.
+void Park(GameObject& object, Pool& pool, Transform* home) {
+  object.transform()->SetParent(home);
+  pool.Put(&object);
+  object.SetActive(false);
+}
+
+}  // namespace
+
 Pool& SmartPool::PoolFor(const void* key, const std::string& name, std::function<GameObject*()> make, int capacity) {
   auto it = pools_.find(key);
   // An existing pool keeps its name, maker and capacity; the arguments of later calls are ignored.
-  if (it == pools_.end()) it = pools_.emplace(key, std::make_shared<Pool>(name, std::move(make), capacity)).first;
+  if (it == pools_.end()) it = pools_.emplace(key, MakePool(name, std::move(make), capacity)).first;
   return *it->second;
 }
 
@@ -36,7 +73,7 @@
   const uint64_t key = (static_cast<uint64_t>(id.generation) << 32) | id.index;
   if (objectPools_.count(key) != 0) return;
   Ref<GameObject> ref(source);
-  objectPools_[key] = std::make_shared<Pool>(
+  objectPools_[key] = MakePool(
       source->name,
       [ref]() -> GameObject* {
         // When the source object is gone no copy can be made; Take logs this and the spawn returns
@@ -52,19 +89,7 @@
 GameObject* SmartPool::SpawnFrom(Pool& pool, Vec2 position, float rotation) {
   GameObject* go = pool.Take();
   if (go == nullptr) return nullptr;
-  // A copy is linked on its first spawn; when it comes back from the idle stack it already carries
-  // the link.
-  if (go->GetComponent<PoolIdentify>() == nullptr) {
-    // The pools are this scene's; a weak link lets a copy outlive the pool safely.
-    std::shared_ptr<Pool> owner;
-    // A weak link needs the shared pointer, which the reference cannot give, so the owner is found
-    // by address in both maps.
-    for (auto& [k, p] : pools_)
-      if (p.get() == &pool) owner = p;
-    for (auto& [k, p] : objectPools_)
-      if (p.get() == &pool) owner = p;
-    go->AddComponent<PoolIdentify>()->pool = owner;
-  }
+  // The copy already carries its link: the pool's maker attached it.
   // The hook runs before the copy is unparented, placed and activated, so it must not rely on the
   // new pose.
   if (auto* spawnable = go->GetComponent<ISpawnable>()) spawnable->OnSpawn();
@@ -91,24 +116,28 @@
 void SmartPool::Despawn(GameObject* object) {
   if (object == nullptr) return;
   if (auto* identify = object->GetComponent<PoolIdentify>()) {
-    // The lock fails once the pool is gone, and the object is then just deactivated where it is.
+    // The pools are this scene's; the link is weak, so a copy can outlive its pool safely.
     if (auto pool = identify->pool.lock()) {
-      object->transform()->SetParent(transform());
-      pool->Put(object);
+      Park(*object, *pool, transform());
+      return;
     }
   }
+  // No pool made it, or its pool is gone: it is just deactivated where it is.
   object->SetActive(false);
 }
 
 void SmartPool::Preload(const Template& source, int n) {
   Init(&source, n);
-  // All copies stay out until the last is spawned. Returning each at once would let the next Spawn
-  // take it again, so n = 5 would make a single copy.
-  std::vector<GameObject*> out;
+  // Init has ensured the entry. Copies come straight from the pool and not through Spawn: nobody
+  // receives them, so no hook runs and no pose is set.
+  Pool& pool = *pools_[&source];
+  // All copies stay out until the last is taken. Parking each at once would let the next Take
+  // return it again, so n = 5 would make a single copy.
+  std::vector<GameObject*> held;
   for (int i = 0; i < n; ++i) {
-    if (GameObject* go = Spawn(source, {0, 0}, 0)) out.push_back(go);
+    if (GameObject* go = pool.Take()) held.push_back(go);
   }
-  for (GameObject* go : out) Despawn(go);
+  for (GameObject* go : held) Park(*go, pool, transform());
 }
 
 void SmartPool::PreloadResource(const std::string& folder, int n) {
